The order of scopes in which an enum's members are looked up is written out three times: once for finding the name of a number, once for finding the number of a typed name, and once in a variant that nothing uses. One of these lists even asks the row's own scope twice. If somebody adjusts one list, a cell could show a member name that is then refused when it is typed back. Please keep the scope order in a single place that serves both directions. Names, numbers and error codes must stay as they are today.

An enum row needs two look-ups in opposite directions. vaEnumNameOf turns the cached number into a member name, and vaEnumValueOf turns a typed member name back into a number. Both begin with the row's own scopeFile and scopeFunc. When that fails and rec->var.frame is 0, both go on to a fixed series of fallback scopes. The rule is the same for both, but the code for it is not shared.

The template inScopes is evidently meant to be the shared part. It takes a flag, valueScopes, and holds two arrays, plain and values, with one loop for each. vaEnumNameOf passes false, so it uses plain. vaEnumValueOf does not call inScopes at all: it makes its own first query, tests the frame itself, and walks a local array named tries. The values branch is therefore a third copy of the order, and it does no work.

The reason vaEnumValueOf stays outside is visible in its table. Each entry of tries has a third field, asTyped, and it is true for the scope {file, "-"}. There the kernel gets the text as the user typed it, while every other scope gets the form that CmnPutBar makes. The callback of inScopes receives only a file and a function, so it has no means of knowing which spelling to use. The values array cannot express that difference, and switching vaEnumValueOf over to it as it stands would quietly change one of the queries.

When I compare the lists, they are closer than they look. plain has five entries. values and tries have the same five in the same order, plus {file, func} just before the last one. That extra entry is the row's own scope. The fallback is reached only when the frame is 0, and the retry passes a literal 0 as the frame, so its arguments are exactly those of the first query, including the converted name. The first query has just failed, and nothing between the two calls touches the symbols, so the repeated query can only fail again.

Dropping the repeated query therefore leaves one list of five scopes that is right for both directions. It does not affect the error code either. After a complete miss the code returned is that of the last scope tried, and the last scope is {"-", "-"} with or without the duplicate.

I put the spelling flag into the scope itself. A small struct, EnumScope, carries file, func and asTyped, and a template, searchEnumScopes, hands one EnumScope at a time to a callable. The name look-up ignores asTyped, because it asks with a number. The value look-up uses it to choose between text and the converted string. With that, both functions shrink to a single kernel call inside a lambda, and the boolean parameter disappears.

A simpler remedy would be to delete the unused branch and leave vaEnumValueOf alone. That removes dead code, but two lists remain that have to agree, and nothing in the code says so. Another way is to keep the flag parameter and add a spelling field to values alone. I reject that too, since it keeps two arrays whose only real difference is a query that cannot succeed. The callable stays, because SymGetEnummem and SymGetEnumval take different trailing arguments, and wrapping them behind one signature would be more awkward than two short lambdas.

The as-typed scope is the point where it is tempting to go further. Asking {file, "-"} with the converted form would look more regular. It would also change which names are found there, and I do not know whether some symbol tables depend on the present behaviour. I keep the entry exactly as it is and put a comment beside it, so that the exception is visible in the one list that remains.

The frame deserves a check as well, because the present code passes rec->var.frame in the first query and 0 in the later ones of vaEnumValueOf. In the shared version the lambda always passes rec->var.frame. This is equivalent, since the search returns before the fallback scopes whenever the frame is not 0. The name look-up already works that way. I state the reason in a comment, because the equivalence depends on the early return.

Take a row with scopeFile main.c, scopeFunc run and frame 0, and let the user type RED, which CmnPutBar turns into _RED. If no scope knows the name, the present code makes seven queries: main.c with run, "." with ".", "." with run, "-" with run, main.c with "-" using RED, main.c with run again, and "-" with "-". The new code makes the same queries without the sixth, so there are six, and it returns the code of "-" with "-" as before. If the member is known in "." with ".", both versions stop at the second query with 0 and the same number.

For a row with frame 2, both versions ask one scope and return whatever it answers, be it success or failure. The name look-up for the frame 0 row makes six queries on a complete miss, today and afterwards, in the same order. In that case the text is left alone, because vaEnumNameOf writes it only when the code is 0.

The conversion of the typed name moves into a helper, putBar, which is the counterpart of the trimBar call that vaEnumNameOf makes on a found member. It keeps the buffer of twice the length plus two and the fallback to the original text when CmnPutBar fails. A lone "-" is such a failure according to the kernel's header, so it is still asked for as "-". The helper also cuts the string at its terminator. The current code leaves the spare zero bytes in place, which is harmless only because it passes c_str().

Callers see no difference. The signatures of vaEnumNameOf and vaEnumValueOf stay, and the edit code compares the result of vaEnumValueOf with 0, while the Tcl side passes a nonzero code on as the command's failure. The second use is why the code after a complete miss has to remain that of the last scope. I also add a sentence to the comment at the top of the file, since the shared order is something a maintainer should know before touching either direction.

A test should pin down the round trip: for an enum row without a frame, the name that vaEnumNameOf gives should lead vaEnumValueOf back to the same number, for a member in the row's own scope and for one found in a fallback scope. The {file, "-"} scope needs care in such a test, because it is asked with the typed spelling and may not answer to the trimmed name. Further useful cases are a row with a nonzero frame, which must not reach the fallback scopes, and an unknown name, whose code must be the one from the last scope.

@@ -4,7 +4,8 @@
  * address or string, and then adds radix marks. The raw text and the error code of the read travel
  * together, because the marking step needs both to tell a number from a placeholder. A variable's
  * value is cached in its record, and the enum name look-up takes its number from that cache, so
- * the read has to come first.
+ * the read has to come first. Enum names and enum numbers are looked up over one list of scopes,
+ * so that a member name shown in a cell is searched for in the same places when it is typed back.
  */
 #include "va_format.h"
 
@@ -91,6 +92,15 @@
 std::string trimBar(const char* s) {
     std::string out(std::strlen(s) + 1, '\0');
     if (CmnTrimBar(s, out.data()) != 0) return s;
+    out.resize(std::strlen(out.c_str()));
+    return out;
+}
+
+// The counterpart of trimBar: the form that CmnPutBar makes, or S unchanged when CmnPutBar fails.
+// That form takes up to twice the length of S plus the terminator, which the buffer allows for.
+std::string putBar(const char* s) {
+    std::string out(2 * std::strlen(s) + 2, '\0');
+    if (CmnPutBar(s, out.data()) != 0) return s;
     out.resize(std::strlen(out.c_str()));
     return out;
 }
@@ -165,28 +175,37 @@
     }
 }
 
-// The enum look-up of a member, trying the fallback scopes when the row has
-// no frame.
-template <typename Fn> ErrCode inScopes(const vaValueRec* rec, bool valueScopes, Fn fn) {
+// One scope in which the members of a row's enum are looked up.
+struct EnumScope {
+    const char* file;
+    const char* func;
+    // True where a member name is asked for as the user typed it, not in the form CmnPutBar makes.
+    // The look-up by number has no name to spell and ignores it.
+    bool asTyped;
+};
+
+// The search behind both enum look-ups, by number and by name. ASK puts the question to the kernel
+// for one scope and returns its code; the first 0 ends the search.
+template <typename Ask> ErrCode searchEnumScopes(const vaValueRec* rec, Ask ask) {
     const char* file = rec->var.scopeFile;
     const char* func = rec->var.scopeFunc;
     // The row's own scope goes first. A row with a frame stops here even on failure, since the
     // further scopes are meant for rows without one.
-    ErrCode rc = fn(file, func);
+    ErrCode rc = ask(EnumScope{file, func, false});
     if (rc == 0 || rec->var.frame != 0) return rc;
-    struct Scope {
-        const char* file;
-        const char* func;
+    // The frame is 0 from here on, so ASK can pass the row's frame for these scopes too. The row's
+    // own scope is not repeated, because the same question would only fail again.
+    const EnumScope further[] = {
+        {".", ".", false},
+        {".", func, false},
+        {"-", func, false},
+        // The only scope that is asked with the name as typed.
+        {file, "-", true},
+        {"-", "-", false},
     };
-    const Scope plain[] = {{".", "."}, {".", func}, {"-", func}, {file, "-"}, {"-", "-"}};
-    const Scope values[] = {{".", "."},  {".", func},  {"-", func},
-                            {file, "-"}, {file, func}, {"-", "-"}};
-    if (valueScopes) {
-        for (const Scope& s : values)
-            if ((rc = fn(s.file, s.func)) == 0) return 0;
-    } else {
-        for (const Scope& s : plain)
-            if ((rc = fn(s.file, s.func)) == 0) return 0;
+    for (const EnumScope& s : further) {
+        rc = ask(s);
+        if (rc == 0) return 0;
     }
     // This is the code of the last scope tried, not of the row's own scope.
     return rc;
@@ -566,9 +585,9 @@
     uint64_t v = uint64_t(rec->cached[0]) | (uint64_t(rec->cached[1]) << 32);
     char member[SYM_NAME_MAX + 1] = {};
     const uint32_t program = vaSymProgram();
-    const ErrCode rc = inScopes(rec, false, [&](const char* file, const char* func) {
-        return ErrCode(
-            SymGetEnummem(program, file, func, rec->var.kname, rec->var.frame, int32_t(v), member));
+    const ErrCode rc = searchEnumScopes(rec, [&](const EnumScope& s) {
+        return ErrCode(SymGetEnummem(program, s.file, s.func, rec->var.kname, rec->var.frame,
+                                     int32_t(v), member));
     });
     if (rc == 0) setText(text, trimBar(member));
     return rc;
@@ -577,29 +596,12 @@
 // The reverse of vaEnumNameOf: looks up the number of a typed member name. The name is first put
 // into the form CmnPutBar makes, or used as typed if that fails.
 ErrCode vaEnumValueOf(const vaValueRec* rec, const char* text, int32_t* value) {
-    std::string put(2 * std::strlen(text) + 2, '\0');
-    if (CmnPutBar(text, put.data()) != 0) put = text;
+    const std::string converted = putBar(text);
     const uint32_t program = vaSymProgram();
-    const char* file = rec->var.scopeFile;
-    const char* func = rec->var.scopeFunc;
-    ErrCode rc = ErrCode(
-        SymGetEnumval(program, file, func, rec->var.kname, rec->var.frame, put.c_str(), value));
-    if (rc == 0 || rec->var.frame != 0) return rc;
-    struct Try {
-        const char* file;
-        const char* func;
-        bool asTyped;
-    };
-    // One of these scopes is asked with the name as typed, the others with the converted form. The
-    // first hit ends the search; otherwise the code of the last try is returned.
-    const Try tries[] = {{".", ".", false}, {".", func, false},  {"-", func, false},
-                         {file, "-", true}, {file, func, false}, {"-", "-", false}};
-    for (const Try& t : tries) {
-        rc = ErrCode(SymGetEnumval(program, t.file, t.func, rec->var.kname, 0,
-                                   t.asTyped ? text : put.c_str(), value));
-        if (rc == 0) return 0;
-    }
-    return rc;
+    return searchEnumScopes(rec, [&](const EnumScope& s) {
+        return ErrCode(SymGetEnumval(program, s.file, s.func, rec->var.kname, rec->var.frame,
+                                     s.asTyped ? text : converted.c_str(), value));
+    });
 }
 
 // FORMAT must already be resolved, since an unresolved default would match no radix and let every
